Removing one tty from the fake device tree also deletes dangling by-id and by-path links that name a different tty. Removal should take away the links that name the removed tty and leave the others, so a test can keep another adapter's stale link in place.

Inside Remove, the loop over a link folder asks fs::exists about each link's path. That call follows the link, so it says whether the target is present, not which tty the link names. Any dangling link is therefore deleted, as the comment there admits. The header describes Remove as unplugging, where the tty, its node and every link to it go. A stale link that belongs to another tty is not part of that, and a test that sets one up on purpose loses it without notice.

The link's own target already holds the answer. I read it with fs::read_symlink and compare its last component with tty. Reading the link does not need the node to exist, which matters because the node is probably already deleted when this loop runs. I could resolve the links before deleting the node, but that would need a list of links carried across the deletion, and an already dangling link would still not resolve to a node. Matching on the link's own name would not work either, since a by-id name need not contain the tty.

Take Remove("ttyUSB0") with a link to "../../ttyUSB1" whose node is missing. Today fs::exists gives false and the link is deleted. With the comparison, the last component is "ttyUSB1", which differs from "ttyUSB0", so the link stays. A link to "../../ttyUSB0" whose node is gone is deleted both ways: today because it dangles, afterwards because the names are equal.

The whole component is compared, so removing ttyUSB1 does not touch a link to ttyUSB10. If an entry is not a symlink, fs::read_symlink reports an error and returns an empty path, which does not match a real tty name. A link that reaches the node through a second link with another name would not match, but the tree probably makes only direct links. A test should pin down both halves: the removed tty's links disappear, and another tty's dangling link survives. Existing callers that remove ttyUSB0 still lose the links that name it.

@@ -9,6 +9,18 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Whether the link points at the tty's node. The target is read from the link itself, so the answer
+// is the same when the node is already gone; anything that is not a link gives an empty target.
+bool NamesTty(const fs::path& link, const std::string& tty)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    return target.filename() == fs::path(tty);
+}
+} // namespace
 
 // The error_code overloads report failure instead of throwing, so a folder that already exists or
 // cannot be made does not stop the constructor.
@@ -113,9 +125,9 @@
     {
         for (const auto& link : fs::directory_iterator(m_strRoot + folder, error))
         {
-            // exists follows the link, so it is false for any link whose node is gone, whichever
-            // tty that link named.
-            if (!fs::exists(link.path(), error))
+            // The name in the link decides, not whether its node exists, so a dangling link that
+            // names another tty stays.
+            if (NamesTty(link.path(), tty))
             {
                 fs::remove(link.path(), error);
             }
